The removal tests bury what they check under mechanics. Four of them repeat the same expression to turn the setup log into one text. The folder limit test lists every folder twice and branches on a null error number to decide which checks apply. The cancelled-search test declares a deeply nested timer class in its middle and has to start and stop it by hand.

Please tidy this up so that each of these tests reads as a plain sequence of steps and expectations. Keep every check, every tested file count and all the test names. The program itself must not change.

These tests are hard to read for three separate reasons, and all three come from mechanics that sit in the wrong place. The log comparison is repeated, the limit test hides two scenarios behind one branch, and the cancelled-search test declares a whole class between its setup and its action. None of this makes a test wrong today. It does make it harder to see what each one promises, which matters for code that deletes users' files.

The log comparison is the simplest of the three. Four tests write `logLines (*c).joinIntoString ("|")` and then compare it or search in it. The separator is a shared convention, because the expected texts contain the same "|" between steps. That convention deserves one definition with a name, so I want a helper called `joinedLog` that takes the component and returns the joined text.

The helper cannot be a free function that calls `logLines`, because `logLines` is a protected static member of `InstallerFixture`. A free function would have to read the log editor itself and repeat the handling of the final line break. The better home is a small fixture class derived from `InstallerFixture`. At present `Removal` is only an alias for that fixture, so turning it into a derived class gives the helper a place without touching the shared header, and the suite keeps its name.

I put that class in the file's unnamed namespace. An alias has no linkage of its own, but a class at global scope does, and another test file could define a class with the same name. The unnamed namespace rules out such a clash, and `TEST_F` works with a fixture declared there. GoogleTest requires one fixture class per suite, so another file that registers tests under the suite name `Removal` with the plain fixture would conflict. That is unlikely, but a quick search for the name should confirm it.

The limit test needs more thought. Its `Case` table has four rows for only two targets, because each target appears once with 150 files and a null `error`, and once with 151 files and an error number. The loop body then asks whether `tc.error` is null and runs one of two unrelated sets of checks. A reader has to combine the table and the branch to learn that 150 files are accepted and 151 are refused.

I prefer one row per target, holding the smallest refused count in a field called `tooMany`. The accepted count is then `tc.tooMany - 1`, which states directly that the two counts are neighbours on either side of the limit. The body can run the accepted removal with its checks and then the refused removal with its checks, with no branch at all. The `error` field always holds a number, so null no longer carries a meaning.

Both removals need the same preparation: the folder exists, it holds the requested number of files, an installer is prepared and the `AAX_64` chooser points at the item's parent. I keep this in a lambda inside the loop, called `removeFilledWith`, which takes the file count and returns the result of `removeInstalledItem`. A lambda fits better than a fixture method here, because it needs `tc` and `item`, and no other test wants this exact preparation.

Take the `ContentLibrary` row as an example. Under the present code, the row with 150 files expects `removed` to be true, the folder gone and no message box. The row with 151 files expects false, 151 files still in place and one "Internal Error" box containing 57846. In the new form, `tooMany` is 151, so the first call uses 150 files and the second uses 151, with the same expectations in the same order. The `AAX_64` row does the same with 82468.

The state between the two removals deserves care. A successful first removal deletes the folder, so the lambda calls `item.createDirectory()` before it fills the folder; on the first call the folder already exists and this changes nothing. The refused removal leaves its 151 files behind, so `item.deleteRecursively()` stays at the end of the loop body and the next target starts clean. Each call also builds its own component, so no row state is carried over inside an installer.

The scripted dialogs now live for both removals of a target instead of for one. This loosens nothing. The check that `boxes.boxes` is empty runs after the accepted removal, and the later check for exactly one box covers the refused one. If a box appeared during the accepted removal, the first check would fail, and the second would then probably fail too. The trace names only the target, but the accepted and refused checks stand on different source lines, so a failure still tells which count it concerns.

The component is destroyed when the lambda returns, which is earlier than today, when it lives until the end of the iteration. The checks afterwards look only at the folder on disk and the recorded boxes, and neither belongs to the component. The boolean result is computed before the destruction, so it is safe to return.

In the cancelled-search test, the timer class is the obstacle. Its callback goes through two loops and three nested conditions to click the visible, enabled buttons of alert windows, and the test must remember `startTimer (50)` and `stopTimer()`. I move it to the top of the file as `AlertButtonClicker`, which starts its timer in the constructor and stops it in the destructor. The walk over the desktop and the clicking of one window's buttons become two short functions. I keep the 50 ms interval and the same conditions on the buttons.

The test then creates the clicker in a block around `buttonClicked`. The timer therefore runs while the uninstallation runs and stops as soon as it returns, before any expectation is evaluated, as it does now. Without the block, the clicker would live until the end of the test. That is probably harmless, because nothing there should run the message loop, but the block keeps the present extent exact. The answer for the confirmation is still queued before the button is pressed.

I leave the installation paths written out in the individual tests, since a reader benefits from seeing which folder a case is about. No new test is needed, because the existing expectations are the safeguard. The exact log sequences, the counts on both sides of the limit, the error texts with their folder path and the untouched files after a cancelled search must all still be asserted, and they must pass against the program as it stands.

@@ -11,10 +11,47 @@
 
 #include <sys/stat.h>
 
-using Removal = InstallerFixture;
-
 namespace
 {
+// The installer fixture with the setup log in the form the removal cases compare it in.
+class Removal : public InstallerFixture
+{
+protected:
+    // All log lines as one text, separated by "|".
+    static juce::String joinedLog (MainContentComponent& c)
+    {
+        return logLines (c).joinIntoString ("|");
+    }
+};
+
+// For as long as it lives, clicks each visible, enabled button of any alert window on screen,
+// every 50 ms.
+class AlertButtonClicker : private juce::Timer
+{
+public:
+    AlertButtonClicker() { startTimer (50); }
+    ~AlertButtonClicker() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* window = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
+                clickButtonsOf (*window);
+    }
+
+    static void clickButtonsOf (juce::AlertWindow& window)
+    {
+        for (auto* child : window.getChildren())
+        {
+            auto* button = dynamic_cast<juce::Button*> (child);
+            if (button != nullptr && button->isVisible() && button->isEnabled())
+                button->triggerClick();
+        }
+    }
+};
+
 // Writes count files named f0, f1 and so on with the given extension, each holding "x".
 void fillFolder (const juce::File& folder, int count, const juce::String& extension)
 {
@@ -31,7 +68,7 @@
 
     EXPECT_TRUE (row (*c, "VST_64")->removeInstalledItem());
     EXPECT_FALSE (dll.exists());
-    EXPECT_TRUE (logLines (*c).joinIntoString ("|").contains (
+    EXPECT_TRUE (joinedLog (*c).contains (
         "Remove File: " + dll.getFullPathName() + "|Remove Single File: " + dll.getFullPathName()));
 }
 
@@ -43,7 +80,7 @@
     auto* target = row (*c, "VST_64");
     EXPECT_TRUE (target->uninstallTarget());
     EXPECT_EQ (target->statusText, "finished");
-    EXPECT_EQ (logLines (*c).joinIntoString ("|"), "Remove File: " + target->getTargetFile().getFullPathName());
+    EXPECT_EQ (joinedLog (*c), "Remove File: " + target->getTargetFile().getFullPathName());
 }
 
 // The library holds three product files, the folder note and a user's WAV file. Afterwards only
@@ -60,7 +97,7 @@
     EXPECT_TRUE (library.getChildFile ("mine.wav").existsAsFile());
     // Exactly one file is left: the user's own.
     EXPECT_EQ (library.getNumberOfChildFiles (juce::File::findFiles), 1);
-    EXPECT_FALSE (logLines (*c).joinIntoString ("|").contains ("Delete Empty Folder"));
+    EXPECT_FALSE (joinedLog (*c).contains ("Delete Empty Folder"));
 }
 
 // Both .lumbra and .lumbra_relocated count as product files, so an emptied library folder is
@@ -75,7 +112,7 @@
     EXPECT_TRUE (row (*c, "ContentLibrary")->removeInstalledItem());
     EXPECT_FALSE (library.exists());
     const auto p = library.getFullPathName();
-    EXPECT_EQ (logLines (*c).joinIntoString ("|"),
+    EXPECT_EQ (joinedLog (*c),
                "Remove File: " + p + "|Remove Folder: " + p + "|Delete/Replace Files|Delete Empty Folder " + p);
 }
 
@@ -83,44 +120,42 @@
 // whose number depends on the target.
 TEST_F (Removal, AFolderIsNeverEmptiedPastOneHundredAndFiftyFiles)
 {
-    struct Case { const char* target; const char* item; const char* extension; int files; const char* error; };
+    // tooMany is the smallest file count that is refused, error the number shown then.
+    struct Case { const char* target; const char* item; const char* extension; int tooMany; const char* error; };
     const Case cases[] = {
-        { "ContentLibrary", "ProgramData/Tessarine/Lumbra/Library.Lumbra", ".lumbra", 150, nullptr },
         { "ContentLibrary", "ProgramData/Tessarine/Lumbra/Library.Lumbra", ".lumbra", 151, "57846" },
-        { "AAX_64", "Program Files/Common Files/Avid/Audio/Plug-Ins/Tessarine/Lumbra.aaxplugin", ".bin", 150, nullptr },
         { "AAX_64", "Program Files/Common Files/Avid/Audio/Plug-Ins/Tessarine/Lumbra.aaxplugin", ".bin", 151, "82468" },
     };
     for (const auto& tc : cases)
     {
-        SCOPED_TRACE (juce::String (tc.target) + " " + juce::String (tc.files));
+        SCOPED_TRACE (tc.target);
         ScriptedDialogs boxes;
         // Created fresh for each case and deleted at its end, so the counts of one case do not
         // leak into the next.
         const auto item = prefix.makeFolder (tc.item);
-        fillFolder (item, tc.files, tc.extension);
-        auto c = startPrepared (TestPackage::demo());
-        // Points the AAX_64 row's chooser at the item's parent, so that row's target is the folder
-        // just made.
-        row (*c, "AAX_64")->folderChooser.setCurrentFile (item.getParentDirectory(), false, juce::dontSendNotification);
-
-        const bool removed = row (*c, tc.target)->removeInstalledItem();
-
-        if (tc.error == nullptr)
+        // Fills the item with the given number of files and removes it through its row.
+        const auto removeFilledWith = [&] (int files)
         {
-            EXPECT_TRUE (removed);
-            EXPECT_FALSE (item.exists());
-            EXPECT_TRUE (boxes.boxes.empty());
-        }
-        else
-        {
-            EXPECT_FALSE (removed);
-            // On refusal not a single file is deleted, not just fewer files.
-            EXPECT_EQ (item.getNumberOfChildFiles (juce::File::findFiles), tc.files) << "nothing deleted";
-            ASSERT_EQ (boxes.boxes.size(), 1u);
-            EXPECT_EQ (boxes.boxes[0].title, "Internal Error");
-            EXPECT_EQ (boxes.boxes[0].message, juce::String ("Please contact support: Error Number: ") + tc.error
-                                                   + "\n" + item.getFullPathName());
-        }
+            item.createDirectory();
+            fillFolder (item, files, tc.extension);
+            auto c = startPrepared (TestPackage::demo());
+            // Points the AAX_64 row's chooser at the item's parent, so that row's target is the
+            // folder just filled.
+            row (*c, "AAX_64")->folderChooser.setCurrentFile (item.getParentDirectory(), false, juce::dontSendNotification);
+            return row (*c, tc.target)->removeInstalledItem();
+        };
+
+        EXPECT_TRUE (removeFilledWith (tc.tooMany - 1));
+        EXPECT_FALSE (item.exists());
+        EXPECT_TRUE (boxes.boxes.empty());
+
+        EXPECT_FALSE (removeFilledWith (tc.tooMany));
+        // On refusal not a single file is deleted, not just fewer files.
+        EXPECT_EQ (item.getNumberOfChildFiles (juce::File::findFiles), tc.tooMany) << "nothing deleted";
+        ASSERT_EQ (boxes.boxes.size(), 1u);
+        EXPECT_EQ (boxes.boxes[0].title, "Internal Error");
+        EXPECT_EQ (boxes.boxes[0].message, juce::String ("Please contact support: Error Number: ") + tc.error
+                                               + "\n" + item.getFullPathName());
         item.deleteRecursively();
     }
 }
@@ -205,25 +240,13 @@
         while (! juce::Thread::currentThreadShouldExit())
             juce::Thread::sleep (5);
     };
-    // Every 50 ms, clicks each visible, enabled button of any alert window on screen.
-    struct Canceller : juce::Timer
-    {
-        void timerCallback() override
-        {
-            for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-                if (auto* w = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-                    for (auto* child : w->getChildren())
-                        if (auto* b = dynamic_cast<juce::Button*> (child))
-                            if (b->isVisible() && b->isEnabled())
-                                b->triggerClick();
-        }
-    } canceller;
-    canceller.startTimer (50);
 
     dialogs.answers = { 1 };   // "Uninstall Now!"
-    c->buttonClicked (&c->uninstallButton);
-    // Stopped once the run has returned.
-    canceller.stopTimer();
+    {
+        // Stops clicking once the run has returned.
+        AlertButtonClicker clicker;
+        c->buttonClicked (&c->uninstallButton);
+    }
 
     // All three library files remain, so nothing was deleted once the search was cancelled.
     EXPECT_EQ (library.getNumberOfChildFiles (juce::File::findFiles), 3);
